The normal map code spells out the same walk over the picture four times: the distance transform runs it once over columns and once over rows, and the blur does so again. The copies differ only in index arithmetic, so a fix to the line handling or to the blur window has to be repeated by hand, and a slip in one direction is easy to miss. Please remove this duplication, so that the line handling and the blur arithmetic are each written once. The generated normal maps must stay identical, including for pictures that are not square.

Both line-based stages of `build` have the same shape. The distance transform takes a column out of `dist`, hands it to `transformLine` and stores the result, then repeats the sequence for the rows. The blur computes a row of `height` into `line`, stores it, and then does the same for the columns. What varies is which index moves along the line and which one selects the line.

The cost of this is in maintenance, because the results are right today. The blur is the worse case, since its whole arithmetic exists twice: the clamp, the sum and the division by `2 * radius + 1`. If someone changes the window in the row half and forgets the column half, the code still compiles and the picture is blurred unevenly. The two halves even store their result differently, one through `std::copy` and the other through a loop, so a reader has to check that they mean the same thing.

A line in a packed grid is fully described by its first element, its length and the distance between its samples. For a column that distance is `pw`, and neighbouring columns start 1 element apart. For a row the samples are 1 element apart, and neighbouring rows start `pw` elements apart. One function, `filterLines`, can therefore serve both directions if it takes the number of lines, the distance between lines, the length and the distance between samples. It copies a line into `in`, lets a callable fill `out`, and writes `out` back.

I make the callable a template parameter, because the two stages need different things from it. The distance stage has to pass the scratch buffers `v` and `z` on to `transformLine`, while the blur needs only `radius`. Two small lambdas capture exactly that, and `transformLine` keeps its signature. `std::function` would also work, but it needs another include and brings no advantage for a helper that is local to this file.

Another option is to transpose the grid between the sweeps, so that only a row version is needed. That requires a second full buffer and a transposition that has to be understood as well, and `pw` and `ph` would swap roles halfway through. A narrower option is to share only the blur arithmetic and leave the copying loops alone. That would still leave the line copying written out for each direction, which is half of the problem.

The order of the sweeps has to be kept. The distance transform goes over columns first, and the comment above the row sweep explains that the rows add their horizontal square to the vertical one. The blur goes over rows first in each of its two passes. Changing that order could alter the rounding of the float sums, and with it an encoded byte. For this reason I do not build a helper that always runs both directions in a fixed order; each call names one direction, and the callers decide the sequence.

A small grid shows that the indices agree. Take `pw` = 5 and `ph` = 4. For column 2 the present loop reads `y * 5 + 2`, which is elements 2, 7, 12 and 17. The call for columns passes 5 lines that start 1 apart, with 4 samples spaced 5 apart, so line 2 starts at element 2 and visits 2, 7, 12 and 17 as well. Row 1 covers elements 5 to 9 in both versions, because its start is 1 times 5 and its samples are adjacent.

The blur needs one more property: a sum must not read a value that has already been blurred in the same sweep. Consider a line 0, 3, 6, 3, 0 with a radius of 1. The present code collects its results in `line` and gets 1, 3, 4, 3, 1. The new lambda reads from `in` and writes to `out`, so it gets the same five numbers. If it worked in place, the second sample would be (1 + 3 + 6) / 3, about 3.33 instead of 3. That is why the helper always passes two separate buffers, and its comment says so.

The line ends behave as before. The present code clamps to `pw - 1` in one direction and to `ph - 1` in the other. The lambda derives `last` from the size of `in`, which is the length of the line being processed, so it gives the right limit for both directions. The terms are added in the same order, from `-radius` to `radius`, and the divisor is the same expression, so the float results do not change.

For the distance stage, the length of the buffers matters too. The present comment points out that `transformLine` takes the line length from `f`, which is why `f` and `d` are resized inside each loop. The helper allocates `in` and `out` at exactly the requested length, so the resizing is no longer needed. `v` and `z` are still sized from `longest` and shared by both sweeps, and a shorter line simply leaves their tail unused. The comment has to be reworded accordingly.

There is a small price in allocations. Each call to `filterLines` creates two vectors, and there are two calls for the distances and four for the blur, so twelve short-lived vectors take the place of `f`, `d` and `line`. They are allocated per sweep and not per line, which is negligible next to visiting every pixel six times. I prefer this to passing yet more scratch buffers through the parameter list.

The main risk is a swapped argument, since four of the parameters are plain integers. On a square picture, exchanging the number of lines and their length has no effect, so a square gem cannot reveal that mistake. A useful test therefore builds the map of a picture that is clearly wider than it is high, and of one that is higher than it is wide, and compares every byte with the output of the present code. A scale of 4 is a good choice for it, because the radius is then 2 and the window reaches past the ends of the line for more than one sample. The existing tests already call `build` with an empty image, a scale of 0 and a transparent 8 by 8 picture, and the public signature they use is untouched.

@@ -21,6 +21,26 @@
 // Marks a sample whose distance is still unknown. It has to be finite: two such samples subtract
 // to 0 in `meet`, where infinities would give NaN and upset the comparisons.
 constexpr float FAR = 1e20f;
+
+// Replaces each of `count` lines of `grid` by what `filter(in, out)` makes of it. The lines start
+// `lineStep` elements apart, and the `length` samples of a line lie `step` elements apart. `in` is
+// a copy of the line, so a filter never reads values it has already replaced.
+template <typename Filter>
+void filterLines(std::vector<float>& grid, int count, int lineStep, int length, int step,
+                 const Filter& filter) {
+    std::vector<float> in(static_cast<std::size_t>(length));
+    std::vector<float> out(in.size());
+    for (int i = 0; i < count; ++i) {
+        float* first = grid.data() + static_cast<std::ptrdiff_t>(i) * lineStep;
+        for (std::size_t j = 0; j < in.size(); ++j) {
+            in[j] = first[j * step];
+        }
+        filter(in, out);
+        for (std::size_t j = 0; j < out.size(); ++j) {
+            first[j * step] = out[j];
+        }
+    }
+}
 
 // Squared distance transform along one line: the lower envelope of the parabolas rooted at
 // every sample (exact Euclidean distances when run over columns, then rows).
@@ -87,36 +107,17 @@
         }
     }
     const int longest = std::max(pw, ph);
-    std::vector<float> f(static_cast<std::size_t>(longest));
-    std::vector<float> d(static_cast<std::size_t>(longest));
     std::vector<int> v(static_cast<std::size_t>(longest));
     std::vector<float> z(static_cast<std::size_t>(longest) + 1);
-    for (int x = 0; x < pw; ++x) {
-        // `transformLine` takes the line length from `f`, so `f` and `d` must match the column
-        // height exactly; `v` and `z` are scratch space and may be longer.
-        f.resize(static_cast<std::size_t>(ph));
-        d.resize(static_cast<std::size_t>(ph));
-        for (int y = 0; y < ph; ++y) {
-            f[static_cast<std::size_t>(y)] = dist[static_cast<std::size_t>(y) * pw + x];
-        }
-        transformLine(f, d, v, z);
-        for (int y = 0; y < ph; ++y) {
-            dist[static_cast<std::size_t>(y) * pw + x] = d[static_cast<std::size_t>(y)];
-        }
-    }
+    // `transformLine` takes the line length from `in`; `v` and `z` are scratch space and may be
+    // longer.
+    auto transform = [&](const std::vector<float>& in, std::vector<float>& out) {
+        transformLine(in, out, v, z);
+    };
+    filterLines(dist, pw, 1, ph, pw, transform);
     // The rows start from the column results and add the horizontal square to the vertical one: a
     // nearest outside pixel 3 across and 4 down gives 9 + 16 = 25.
-    for (int y = 0; y < ph; ++y) {
-        f.resize(static_cast<std::size_t>(pw));
-        d.resize(static_cast<std::size_t>(pw));
-        for (int x = 0; x < pw; ++x) {
-            f[static_cast<std::size_t>(x)] = dist[static_cast<std::size_t>(y) * pw + x];
-        }
-        transformLine(f, d, v, z);
-        for (int x = 0; x < pw; ++x) {
-            dist[static_cast<std::size_t>(y) * pw + x] = d[static_cast<std::size_t>(x)];
-        }
-    }
+    filterLines(dist, ph, pw, pw, 1, transform);
 
     // Heights in design units, so every bucket gets the same slopes.
     std::vector<float> height(dist.size());
@@ -134,35 +135,20 @@
     // Two box passes of about a design unit soften the pixel staircase of the silhouette,
     // which would otherwise streak the slopes, and round the ridges by a hair.
     const int radius = std::max(1, scale / 2);
-    // Collects a finished row or column before it is written back, so the sums never read values
-    // already blurred in the same sweep. At scale 4 the radius is 2 and the window 5 pixels.
-    std::vector<float> line(static_cast<std::size_t>(std::max(pw, ph)));
+    // At scale 4 the radius is 2 and the window 5 pixels.
+    auto blur = [radius](const std::vector<float>& in, std::vector<float>& out) {
+        const int last = static_cast<int>(in.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            float sum = 0.0f;
+            for (int k = -radius; k <= radius; ++k) {
+                sum += in[static_cast<std::size_t>(std::clamp(i + k, 0, last))];
+            }
+            out[static_cast<std::size_t>(i)] = sum / static_cast<float>(2 * radius + 1);
+        }
+    };
     for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < ph; ++y) {
-            for (int x = 0; x < pw; ++x) {
-                float sum = 0.0f;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int xx = std::clamp(x + k, 0, pw - 1);
-                    sum += height[static_cast<std::size_t>(y) * pw + xx];
-                }
-                line[static_cast<std::size_t>(x)] = sum / static_cast<float>(2 * radius + 1);
-            }
-            std::copy(line.begin(), line.begin() + pw,
-                      height.begin() + static_cast<std::ptrdiff_t>(y) * pw);
-        }
-        for (int x = 0; x < pw; ++x) {
-            for (int y = 0; y < ph; ++y) {
-                float sum = 0.0f;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int yy = std::clamp(y + k, 0, ph - 1);
-                    sum += height[static_cast<std::size_t>(yy) * pw + x];
-                }
-                line[static_cast<std::size_t>(y)] = sum / static_cast<float>(2 * radius + 1);
-            }
-            for (int y = 0; y < ph; ++y) {
-                height[static_cast<std::size_t>(y) * pw + x] = line[static_cast<std::size_t>(y)];
-            }
-        }
+        filterLines(height, ph, pw, pw, 1, blur);
+        filterLines(height, pw, 1, ph, pw, blur);
     }
 
     engine::Image out(w, h);
